The geometry tests for strips, panels, the pop-up box and the slider fill check an interval one end at a time. One assertion covers the left or lower edge and another covers the right or upper edge. A strip that lands in the wrong place therefore fails as two loose numbers, and the reader has to pair them up again. Where a position and its matching source range are both checked, the intended intervals are hard to see. Please make these checks read and fail as whole intervals, with the same float tolerance and without losing any existing expectation.

The geometry tests mostly make statements about intervals: a cap covers these columns, a cut tile covers those rows, a panel spans from here to there. The present lines do not say it that way. Each interval is split into two EXPECT_FLOAT_EQ calls, one on x0 and one on x1, or the same for y, s and t. For the whole strip there are left_of and right_of, two loops that each find one edge.

The first cost is in reading. In the strip tile test, twelve assertions in a row mix screen columns and image columns of four quads. To see that the second tile runs from 112 to 120, I have to notice that two neighbouring lines name the same quad and the same axis. The comment above them describes the layout in intervals, but the code below it does not.

The second cost is in the failure output. Take the row with style 2 and width 101, which expects 49 to 151. If the strip came out as 50 to 152, the present lines would give two separate failures, one saying that left_of(q) is 50 and one saying that right_of(q) is 152. That the strip merely moved by one unit only becomes clear after putting the two reports side by side.

With an interval as a value, the same fault is one failure that shows 50..152 against 49..151, and the shift is obvious. If the strip instead came out as 50 to 150, the single message would show 50..150 against 49..151, which reads at once as a width fault. The verdict is the same in both styles. Only the report changes.

I therefore introduce a small type, span, with a lower and an upper end, and four functions that take it from a quad along x, y, s or t. The function x_extent replaces left_of and right_of and returns both outer edges from one loop. It keeps the same starting values of 1e9 and -1e9 and the same fmin and fmax, so the edges it finds are the ones found today.

The comparison needs care. EXPECT_EQ on a plain struct with exact float equality would be stricter than EXPECT_FLOAT_EQ, and some expected values are not exact in binary, such as 258 + 4 * 2.0f / 3.0f in the trough test. I want the tolerance to stay as it is. GoogleTest offers FloatLE, which accepts a value that is less or almost equal, so requiring it in both directions gives almost equal and nothing wider.

A macro that expands to two EXPECT_FLOAT_EQ calls would be shorter to write, but it would keep the two separate failures and only hide them behind one line. A helper function containing the two assertions is worse still, because a failure would then point at the line inside the helper and not at the test. An equality operator with a printer lets the ordinary EXPECT_EQ do the reporting at the line that matters, and streaming extra context after it still works.

The printer passes both ends to PrintToString, so each number appears the way GoogleTest prints any other float. Both operators live in the same unnamed namespace as span, so argument-dependent lookup finds them from inside the assertion templates. The type has a constructor because span(80, 112) in parentheses passes through a macro as one argument, whereas a braced pair would be split at its comma.

Not every check is half of a pair. In the tile test only x0 of the first and last quads is stated, and only s1 of the two tiles. I leave those as single EXPECT_FLOAT_EQ lines, because filling in the missing end would add a new claim about the drawing, and this work is about how the existing claims are written. The same goes for the lone t0 and y1 in the trough test and for col.s1 in the panel test.

The panel's vertical range is a slightly different case, since its lower edge comes from the first quad and its upper edge from the last. I build that span by hand from q.front().y0 and q.back().y1 and compare it with -4 to 236. A matching y_extent over all quads would be a different measurement from the present one, and only this one check would use it, so I do not add it. The bounds on s and t that follow for each piece are inequalities, so they stay as they are.

Two checks are about size and not position. The cap of style 8 must be 7 wide, and the pop-up box must be W wide in each language. For these the span offers length(), which is the same subtraction of the lower end from the upper as today, still compared with EXPECT_FLOAT_EQ. The message for the pop-up box keeps its language number.

In two places the checks become slightly more informative. In the strip table, the vertical range of the first quad now carries the style and width of its row, which the present y0 and y1 lines leave out. In the horizontal slider test, the fill after the drag is checked today only for a length of 100. The frame before it shows the fill starting at 100, and the comment says that the fill follows the drag one frame later, so I expect 100 to 200 there as well.

The remaining risk is the comparison itself. If the operator ignored one end, all the converted checks would quietly weaken. A short test pins it down: equal spans compare equal, an end that is one representable float away from 2 still counts as 2, and a difference in either the lower or the upper end alone makes two spans unequal. The differences it uses are a whole unit, far outside the tolerance.

Nothing outside this test code has to change, because span only reads the public corner fields of BTN_draw_op, whose s and t the header documents as image pixels at the matching corners. The means of checking the conversion is to compare each new span with the two numbers it replaces, for example 676 and 680 for the cut trough tile, or 388 and 408 for its counterpart in the panel. Outside the slider fill, every such number is carried over unchanged.

@@ -88,15 +88,47 @@
 
 using Skin = widget_test;
 
-float left_of(const std::vector<BTN_draw_op>& q) {
-  float l = 1e9f;
-  for (const auto& o : q) l = std::fmin(l, o.x0);
-  return l;
-}
-float right_of(const std::vector<BTN_draw_op>& q) {
-  float r = -1e9f;
-  for (const auto& o : q) r = std::fmax(r, o.x1);
-  return r;
+// An interval on one axis, of the screen or of the image. Two are equal when both ends are,
+// within the tolerance of EXPECT_FLOAT_EQ; a failed EXPECT_EQ shows them as "lo..hi".
+struct span {
+  float lo, hi;
+  span(float from, float to) : lo(from), hi(to) {}
+  float length() const { return hi - lo; }
+};
+
+bool operator==(const span& a, const span& b) {
+  auto same = [](float x, float y) {
+    return ::testing::FloatLE("x", "y", x, y) && ::testing::FloatLE("y", "x", y, x);
+  };
+  return same(a.lo, b.lo) && same(a.hi, b.hi);
+}
+
+std::ostream& operator<<(std::ostream& out, const span& s) {
+  return out << ::testing::PrintToString(s.lo) << ".." << ::testing::PrintToString(s.hi);
+}
+
+// What one quad covers on the screen (x, y) and in its image (s, t).
+span x_of(const BTN_draw_op& o) { return span(o.x0, o.x1); }
+span y_of(const BTN_draw_op& o) { return span(o.y0, o.y1); }
+span s_of(const BTN_draw_op& o) { return span(o.s0, o.s1); }
+span t_of(const BTN_draw_op& o) { return span(o.t0, o.t1); }
+
+// From the leftmost to the rightmost edge of all the quads.
+span x_extent(const std::vector<BTN_draw_op>& q) {
+  span all(1e9f, -1e9f);
+  for (const auto& o : q) {
+    all.lo = std::fmin(all.lo, o.x0);
+    all.hi = std::fmax(all.hi, o.x1);
+  }
+  return all;
+}
+
+// The geometry checks below are worth no more than this comparison.
+TEST(Span, BothEndsCount) {
+  EXPECT_EQ(span(1, 2), span(1, 2));
+  EXPECT_EQ(span(1, std::nextafter(2.0f, 3.0f)), span(1, 2));
+  EXPECT_FALSE(span(1, 2) == span(1, 3));
+  EXPECT_FALSE(span(1, 2) == span(0, 2));
 }
 
 TEST_F(Skin, StripExtentsAndCaps) {
@@ -121,21 +153,17 @@
     auto q = of_kind('q');
     ASSERT_EQ(q.size(), r.quads) << r.style << " " << r.width;
     if (q.empty()) continue;
-    EXPECT_FLOAT_EQ(left_of(q), r.left) << r.style << " " << r.width;
-    EXPECT_FLOAT_EQ(right_of(q), r.right) << r.style << " " << r.width;
-    EXPECT_FLOAT_EQ(q[0].y0, r.bottom);
-    EXPECT_FLOAT_EQ(q[0].y1, r.top);
+    EXPECT_EQ(x_extent(q), span(r.left, r.right)) << r.style << " " << r.width;
+    EXPECT_EQ(y_of(q[0]), span(r.bottom, r.top)) << r.style << " " << r.width;
   }
   // Style 8's caps: 7 wide, the right one from image column 298 (S + M) to 305 (S + B).
   ops.clear();
   BTN_frame1(8, 6, 10, 12, 81);
   auto q = of_kind('q');
-  EXPECT_FLOAT_EQ(q[0].x1 - q[0].x0, 7);
-  EXPECT_FLOAT_EQ(q[1].s0, 298);
-  EXPECT_FLOAT_EQ(q[1].s1, 305);
+  EXPECT_FLOAT_EQ(x_of(q[0]).length(), 7);
+  EXPECT_EQ(s_of(q[1]), span(298, 305));
+  EXPECT_EQ(t_of(q[1]), span(219, 235));
   EXPECT_EQ(q[1].colour, 81);
-  EXPECT_FLOAT_EQ(q[1].t0, 219);
-  EXPECT_FLOAT_EQ(q[1].t1, 235);
 }
 
 TEST_F(Skin, StripTilesAndTheirCut) {
@@ -144,17 +172,13 @@
   auto q = of_kind('q');
   ASSERT_EQ(q.size(), 4u);
   EXPECT_FLOAT_EQ(q[0].x0, 70);
-  EXPECT_FLOAT_EQ(q[0].s0, 304);
-  EXPECT_FLOAT_EQ(q[0].s1, 314);
-  EXPECT_FLOAT_EQ(q[1].x0, 80);
-  EXPECT_FLOAT_EQ(q[1].x1, 112);
+  EXPECT_EQ(s_of(q[0]), span(304, 314));
+  EXPECT_EQ(x_of(q[1]), span(80, 112));
   EXPECT_FLOAT_EQ(q[1].s1, 346);
-  EXPECT_FLOAT_EQ(q[2].x0, 112);
-  EXPECT_FLOAT_EQ(q[2].x1, 120);
+  EXPECT_EQ(x_of(q[2]), span(112, 120));
   EXPECT_FLOAT_EQ(q[2].s1, 314 + 8 * 32.0f / 42.0f);
   EXPECT_FLOAT_EQ(q[3].x0, 120);
-  EXPECT_FLOAT_EQ(q[3].s0, 346);
-  EXPECT_FLOAT_EQ(q[3].s1, 356);
+  EXPECT_EQ(s_of(q[3]), span(346, 356));
   // Picture-button backgrounds come from the sheet.
   ops.clear();
   BTN_frame1(11, 100, 50, 80, 57);
@@ -166,21 +190,17 @@
   BTN_frame0(6, 10, 358, 656);
   auto q = of_kind('q');
   ASSERT_FALSE(q.empty());
-  EXPECT_FLOAT_EQ(q.front().y0, 26);
-  EXPECT_FLOAT_EQ(q.front().y1, 36);
+  EXPECT_EQ(y_of(q.front()), span(26, 36));
   EXPECT_FLOAT_EQ(q.front().t0, 248);
   EXPECT_FLOAT_EQ(q.back().y1, 690);
-  EXPECT_FLOAT_EQ(q.back().t0, 278);
-  EXPECT_FLOAT_EQ(q.back().t1, 288);
+  EXPECT_EQ(t_of(q.back()), span(278, 288));
   for (const auto& o : q) {
-    EXPECT_FLOAT_EQ(o.x0, 0);
-    EXPECT_FLOAT_EQ(o.x1, 20);
+    EXPECT_EQ(x_of(o), span(0, 20));
     EXPECT_FLOAT_EQ(o.s0, 102);
   }
   // n = 32 tiles of 20 from 36; tile 32 runs 676..696 and is cut at 680 (t 258 + 4 x 2/3).
   ASSERT_EQ(q.size(), 35u);
-  EXPECT_FLOAT_EQ(q[33].y0, 676);
-  EXPECT_FLOAT_EQ(q[33].y1, 680);
+  EXPECT_EQ(y_of(q[33]), span(676, 680));
   EXPECT_FLOAT_EQ(q[33].t1, 258 + 4 * 2.0f / 3.0f);
 }
 
@@ -203,21 +223,16 @@
   auto q = of_kind('q');
   // Rows: cap, 5 middle rows (nr = 4), cap; columns: cap, 12 middle (nc = 11), cap.
   ASSERT_EQ(q.size(), 7u * 14u);
-  EXPECT_FLOAT_EQ(left_of(q), 1);
-  EXPECT_FLOAT_EQ(right_of(q), 419);
-  EXPECT_FLOAT_EQ(q.front().y0, -4);
-  EXPECT_FLOAT_EQ(q.back().y1, 236);
+  EXPECT_EQ(x_extent(q), span(1, 419));
+  EXPECT_EQ(span(q.front().y0, q.back().y1), span(-4, 236));
   EXPECT_FLOAT_EQ(q.front().alpha, 0.5f);
   // The last middle row runs 186..226 and is cut at 206, showing the first 20 rows of its source.
   const BTN_draw_op& cut = q[5 * 14];
-  EXPECT_FLOAT_EQ(cut.y0, 186);
-  EXPECT_FLOAT_EQ(cut.y1, 206);
-  EXPECT_FLOAT_EQ(cut.t0, 388);
-  EXPECT_FLOAT_EQ(cut.t1, 408);
+  EXPECT_EQ(y_of(cut), span(186, 206));
+  EXPECT_EQ(t_of(cut), span(388, 408));
   // The last middle column (i = 11) runs 366..396 and is cut at 384.
   const BTN_draw_op& col = q[12];
-  EXPECT_FLOAT_EQ(col.x0, 366);
-  EXPECT_FLOAT_EQ(col.x1, 384);
+  EXPECT_EQ(x_of(col), span(366, 384));
   EXPECT_FLOAT_EQ(col.s1, 238 + 18);
   // Every piece within its source square.
   for (const auto& o : q) {
@@ -258,8 +273,7 @@
   float right = 0, top = 0;
   BTN_subwin(30, 16, -1, -1, -1, -1, "", &right, &top);
   auto q = of_kind('q');
-  EXPECT_FLOAT_EQ(left_of(q), 10 - 9);
-  EXPECT_FLOAT_EQ(right_of(q), 410 + 9);
+  EXPECT_EQ(x_extent(q), span(10 - 9, 410 + 9));
   EXPECT_FLOAT_EQ(q.back().y1, 10 + 192 + 4);
   EXPECT_FLOAT_EQ(right, 420);
   EXPECT_FLOAT_EQ(top, 242 - 30);
@@ -458,7 +472,7 @@
     auto q = of_kind('q');
     float F = r.shown + 28;
     float W = 2 * std::round(F / 2) + 4;
-    EXPECT_FLOAT_EQ(right_of(q) - left_of(q), W) << r.lang;
+    EXPECT_FLOAT_EQ(x_extent(q).length(), W) << r.lang;
   }
   // The press box keeps the full width m whatever the language shows.
   mnw.lang = 2;
@@ -608,8 +622,7 @@
       if (o.s0 == 263) return (o.x0 + o.x1) / 2;
     return -1.0f;
   };
-  EXPECT_FLOAT_EQ(right_of(fill()) - left_of(fill()), 100);
-  EXPECT_FLOAT_EQ(left_of(fill()), 100);
+  EXPECT_EQ(x_extent(fill()), span(100, 200));
   EXPECT_FLOAT_EQ(thumb_x(), 200);
   // Dragging at left + 50: the value and the thumb at once, the fill in the next frame.
   next_frame();
@@ -618,7 +631,7 @@
   mnw.mouse_y = 60;
   EXPECT_EQ(BTN_horz_slider(100, 50, 200, 52, 0, 1, &v, 1, "Volume", "Loud"), 1);
   EXPECT_FLOAT_EQ(v, 0.25f);
-  EXPECT_FLOAT_EQ(right_of(fill()) - left_of(fill()), 100);
+  EXPECT_EQ(x_extent(fill()), span(100, 200));
   EXPECT_FLOAT_EQ(thumb_x(), 150);
   // Not draggable: no thumb, no change. Fill colour 81: no fill.
   next_frame();
